While a JPEG is written, its compressed bytes sit in one buffer that is reallocated at double the size when full, and finishing copies them all again. A large export therefore needs long contiguous allocations and leaves much of the last one unused. Running out of memory for that final copy should be reported like any other encoder failure. A writer that has failed or finished also keeps its encoder, JPEG or TIFF, until it is destroyed; that memory should be released at once. The files produced and the existing failure reasons must stay the same.

The writer exists so that a large picture can be encoded band by band without being held whole, so the memory taken by its output matters. On the JPEG side that output lives in a single malloc'd buffer. jpegInitDestination starts it at 65536 bytes, and jpegEmptyOutputBuffer asks jpegGrow for twice the capacity whenever the buffer is full. At the end, finish builds a Data from the pointer and the written length.

Doubling has two costs here. When realloc cannot extend the buffer in place, it needs the old and the new buffer at the same time, and it moves every byte compressed so far. After the last doubling, almost half of the buffer can also be unused. Neither matters for a small picture, but both grow with the file.

The final copy is the third cost. Data's constructor from a pointer and a length cannot take over malloc'd memory, so it presumably allocates its own and copies. The encoder's buffer stays allocated throughout, because only the destructor frees it. If that allocation fails, the failure is probably a std::bad_alloc that leaves finish as an exception, while a failed realloc in jpegGrow is reported through libjpeg's error exit as an ordinary failure.

A file of 20,000,000 bytes shows the sizes. Doubling from 65536 passes through 16777216 and ends at 33554432, so 13554432 bytes are never written. The last growth asks for 33554432 contiguous bytes while 16777216 are in use. During finish, 33554432 bytes of buffer and the 20,000,000 of the copy are allocated together.

I want growth that moves nothing. libjpeg only needs next_output_byte and free_in_buffer to point at some free room, and that room does not have to continue the previous buffer. So the destination becomes a chain of JPEGBlock allocations: a full block stays where it is, and libjpeg is pointed at a fresh one. The blocks still come from malloc, because the callbacks run beneath libjpeg's C frames and must not throw.

For the block sizes, I make each new block as large as all the blocks before it, up to 1 MiB. Up to that limit the total capacity follows the same steps as the doubling buffer, so a small file takes no more room than today apart from the small block headers. Beyond it the blocks stay at 1 MiB, which bounds the unused part. Fixed 65536-byte blocks would also work, but a large file would then need hundreds of them for no gain.

The 20,000,000-byte file then fills nineteen mebibytes, 19922944 bytes, and ends in one more 1 MiB block. The capacity is 20971520, of which 971520 bytes are unused, and no block asks for more than 1 MiB plus its header. A file of 100000 bytes fills the first 65536-byte block and puts 34464 bytes in a second of the same size. That leaves 31072 bytes unused, exactly as a capacity of 131072 does now.

The count of used bytes needs care. When libjpeg calls empty_output_buffer, the whole buffer is full by definition, and its documentation says to disregard next_output_byte and free_in_buffer at that point. So jpegEmptyOutputBuffer closes the block with its full capacity. Only jpegTermDestination, which is empty today, reads free_in_buffer to close the last block. If the file ends exactly at the end of a block, libjpeg has already asked for room, so the last block is closed with 0 used bytes and contributes nothing to the join.

A Data is contiguous, so the blocks have to be joined once. Data::adopt takes a unique_ptr to an array, which lets me allocate exactly length bytes, copy into them and hand them over without a second copy. moveInto frees each block as soon as it is copied. The join still asks for the whole file while all blocks are allocated, so the saving at that moment comes from the smaller unused part and from blocks being released during the copy. I considered growing a new[] buffer so that it could be adopted directly, but that would bring back the doubling and the unused half.

I place the final allocation in finishCompress, right after jpeg_finish_compress, because the landing is still valid there. It uses new with std::nothrow, and a null result goes through ERREXIT1 with JERR_OUT_OF_MEMORY, as a failed block does. The caller then gets an empty Data and an error carrying libjpeg's out-of-memory text. The jump skips no destructor, since the pointer is a member of the encoder and not a local. The copying happens in finish, outside the landing, because nothing in it can fail.

The other waste is how long an encoder lives. fail sets m_failed, which is final, yet m_jpeg or m_tiff keeps its row buffer and output until the writer is destroyed. If a band is refused with most of a large picture compressed, those bytes are useless from then on. The same holds after a successful finish, where a second call only reports that the picture was already finished. So fail and the successful end of finish both reset the two encoders.

Resetting inside fail is safe only if nobody uses the encoder afterwards. message() returns a std::string by value in both encoders, so the reason passed to fail is already a copy when the reset runs. In finish, the call to fail is followed directly by a return, and m_failed turns away a second call before it reaches either pointer. appendRows has to keep to the same order, and its callers already expect no rows to be accepted after a failure. A constructor that fails simply drops its encoder earlier.

After a successful finish the returned Data does not depend on the encoder. The JPEG's bytes belong to the adopted array. The TIFF's come from TIFFFile::close, and encode already returns them from a writer that is destroyed on return, so they must own their storage. If the encoder is dropped partway, its destructor calls freeBlocks, which also copes with an empty chain after a start that failed or a finish that moved everything out.

Tests should pin down what a caller can observe. A JPEG larger than 65536 bytes, and preferably one larger than 2 MiB so that several full-size blocks are joined, should decode to the right picture and be identical whether its rows arrive in one band or several. After a refused band, further calls to appendRows and finish should repeat the first reason without touching an encoder, for both formats. After a successful finish, a second one should return empty with the already-finished reason while the first Data stays readable. An address sanitizer build would help most here, because the new risks are a block freed too early or never.

@@ -5,6 +5,10 @@
  * library reads it. finish gives the file once the row count equals the height. libjpeg's errors
  * jump back into the encoder and come out as false. Failures pass through fail(), which is final:
  * the first reason recorded is the one later calls report.
+ *
+ * A JPEG's bytes collect in a chain of blocks that never move while the picture grows; they are
+ * joined once, at the end, into the memory that the resulting Data owns. An encoder lives only as
+ * long as it is of use: a failure and a finished file both release it.
  */
 #include "platform/graphics/ImageRowWriter.h"
 
@@ -23,6 +27,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -52,45 +59,102 @@
     log(std::string("JPEG: ") + message);
 }
 
-// The compressed bytes, in a buffer the encoder owns (malloc'd: libjpeg's callbacks must not throw).
+// The first block suits a small picture. Each further one is as large as all before it together, up to the largest
+// size, which bounds what a big file leaves unused in its last block.
+constexpr size_t JPEGFirstBlockSize = 64 * 1024;
+constexpr size_t JPEGLargestBlockSize = 1024 * 1024;
+
+// A piece of the compressed file, allocated with its bytes right behind it.
+struct JPEGBlock {
+    JPEGBlock* next;
+    size_t capacity;
+    size_t used; // 0 until the block is closed
+
+    JOCTET* bytes() { return reinterpret_cast<JOCTET*>(this + 1); }
+};
+
+// The compressed bytes, in a chain of blocks the encoder owns (malloc'd: libjpeg's callbacks must not throw). A full
+// block stays where it is and another follows it, so making room copies nothing.
 struct JPEGDestination {
     jpeg_destination_mgr manager; // first: libjpeg sees only this part
-    JOCTET* bytes = nullptr;
-    size_t capacity = 0;
-};
-
-// Makes room for more bytes; libjpeg writes a byte before it asks for room, so there is always some.
-void jpegGrow(j_compress_ptr info, size_t capacity) {
-    auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
-    // When realloc fails the old block stays valid and still belongs to the destination, so the
-    // encoder's destructor frees it.
-    auto* bytes = static_cast<JOCTET*>(std::realloc(destination->bytes, capacity));
-    if (!bytes)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    // Writing resumes where the full buffer ended: growing from 65536 to 131072 keeps the first
-    // 65536 bytes and leaves 65536 free.
-    destination->manager.next_output_byte = bytes + destination->capacity;
-    destination->manager.free_in_buffer = capacity - destination->capacity;
-    destination->bytes = bytes;
-    destination->capacity = capacity;
-}
+    JPEGBlock* first = nullptr;
+    JPEGBlock* last = nullptr;
+    size_t length = 0; // the used bytes of the closed blocks
+
+    // Adds an empty block and has libjpeg write there. False, with the chain as it was, when there is no memory.
+    bool addBlock(size_t capacity) {
+        auto* block = static_cast<JPEGBlock*>(std::malloc(sizeof(JPEGBlock) + capacity));
+        if (!block)
+            return false;
+        block->next = nullptr;
+        block->capacity = capacity;
+        block->used = 0;
+        if (last)
+            last->next = block;
+        else
+            first = block;
+        last = block;
+        manager.next_output_byte = block->bytes();
+        manager.free_in_buffer = capacity;
+        return true;
+    }
+
+    // Records how much of the last block libjpeg wrote.
+    void closeBlock(size_t used) {
+        last->used = used;
+        length += used;
+    }
+
+    void freeFirstBlock() {
+        JPEGBlock* block = first;
+        first = block->next;
+        if (!first)
+            last = nullptr;
+        std::free(block);
+    }
+
+    void freeBlocks() {
+        while (first)
+            freeFirstBlock();
+    }
+
+    // Copies the closed blocks in order to `file`, which has room for `length` bytes. Each block is freed as soon as
+    // it is copied, so that the blocks shrink while the file fills.
+    void moveInto(uint8_t* file) {
+        while (first) {
+            std::memcpy(file, first->bytes(), first->used);
+            file += first->used;
+            freeFirstBlock();
+        }
+    }
+};
 
 // jpeg_start_compress calls this, so a failed allocation lands in start() and shows as an encoder
 // that did not start.
 void jpegInitDestination(j_compress_ptr info) {
-    if (reinterpret_cast<JPEGDestination*>(info->dest)->capacity == 0)
-        jpegGrow(info, 64 * 1024);
-}
-
-// Called when the whole buffer is full.
+    if (!reinterpret_cast<JPEGDestination*>(info->dest)->addBlock(JPEGFirstBlockSize))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the whole block is full, whatever free_in_buffer says: libjpeg need not have updated it.
 boolean jpegEmptyOutputBuffer(j_compress_ptr info) {
-    jpegGrow(info, reinterpret_cast<JPEGDestination*>(info->dest)->capacity * 2);
+    auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
+    destination->closeBlock(destination->last->capacity);
+    // Every block so far is full, so the length is also their total size: 65536 bytes are followed
+    // by a block of 65536, and those 131072 by one of 131072.
+    if (!destination->addBlock(std::min(destination->length, JPEGLargestBlockSize)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     // TRUE says that room was made; FALSE would suspend the compressor and the row would not be
     // taken.
     return TRUE;
 }
 
-void jpegTermDestination(j_compress_ptr) {}
+// jpeg_finish_compress calls this after the last byte. Here free_in_buffer counts: what is not free
+// was written, which is nothing when the file ended exactly with the block before.
+void jpegTermDestination(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
+    destination->closeBlock(destination->last->capacity - destination->manager.free_in_buffer);
+}
 
 } // namespace
 
@@ -111,9 +175,9 @@
     }
     ~JPEGEncoder() {
         // Also valid after a failed start, as m_info begins zeroed. libjpeg does not own the
-        // output buffer, so it is freed separately.
+        // output blocks, so they are freed separately; after finish() there are none left.
         jpeg_destroy_compress(&m_info);
-        std::free(m_destination.bytes);
+        m_destination.freeBlocks();
     }
     JPEGEncoder(const JPEGEncoder&) = delete;
     JPEGEncoder& operator=(const JPEGEncoder&) = delete;
@@ -139,8 +203,10 @@
     Data finish() {
         if (!finishCompress())
             return {};
-        // What is not free was written: a capacity of 131072 with 31072 free gives 100000 bytes.
-        return Data(m_destination.bytes, m_destination.capacity - m_destination.manager.free_in_buffer);
+        // A file of 100000 bytes comes from a full block of 65536 and 34464 bytes of the next. The
+        // Data takes the joined bytes over without another copy.
+        m_destination.moveInto(m_file.get());
+        return Data::adopt(std::move(m_file), m_destination.length);
     }
 
 private:
@@ -175,12 +241,19 @@
         if (setjmp(m_errors.landing))
             return false;
         jpeg_finish_compress(&m_info);
+        // The length is final now. The file's memory is asked for under the landing, so that a lack
+        // of it is reported just as for a block. The pointer is a member, so the jump skips no
+        // destructor.
+        m_file.reset(new (std::nothrow) uint8_t[m_destination.length]);
+        if (!m_file)
+            ERREXIT1(&m_info, JERR_OUT_OF_MEMORY, 0);
         return true;
     }
 
     jpeg_compress_struct m_info{};
     JPEGErrorManager m_errors{};
     JPEGDestination m_destination{};
+    std::unique_ptr<uint8_t[]> m_file; // the joined file, until finish() hands it over
     std::vector<uint8_t> m_row;
     bool m_started = false;
 };
@@ -253,6 +326,10 @@
 // that callers can return it directly.
 bool ImageRowWriter::fail(const std::string& reason, Error* error) {
     m_failed = true;
+    // No more rows are taken, so what was compressed so far is released now and not with the writer.
+    // `reason` is the caller's own string, never a reference into an encoder.
+    m_jpeg.reset();
+    m_tiff.reset();
     if (m_failure.empty())
         m_failure = reason.empty() ? "The encoder failed." : reason;
     setError(error, Error(GraphicsErrorDomain, 512, "The picture could not be encoded.", m_failure));
@@ -299,6 +376,9 @@
     // Once only.
     m_failed = true;
     m_failure = "The picture was already finished.";
+    // The data owns its bytes, so the encoder is of no more use.
+    m_jpeg.reset();
+    m_tiff.reset();
     return data;
 }
 
